ShortMessage exists to give a message as one line, but it turns only ASCII control characters into spaces. A message that quotes text with a Unicode line break (U+0085, U+2028 or U+2029) can still be shown over several lines. Show each of those three as a single space too, and keep the 200-byte limit on what is shown. Messages without these characters must read as they do today.

ShortMessage first makes sure that the message is UTF-8, then copies it byte by byte and replaces a byte with a space when it is below 0x20 or equal to 0x7F. That covers the ASCII controls, including '\n' and '\r'. The line breaks outside ASCII are U+0085, encoded as C2 85, and U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. None of their bytes meets the condition, so they are copied unchanged. The history, state and store code passes parser errors and dumped JSON values through this function. These can probably quote such characters from a damaged file, and a viewer that honours them then breaks the message in the middle.

A test on a single byte cannot recognise these characters, because 0x85 or 0xA8 is also a continuation byte of ordinary letters. I therefore want a small helper that looks at the start of the remaining text and returns how many bytes to replace with one space: 2 or 3 for a line break, 1 for an ASCII control, and 0 for anything else. Replacing every byte of a line break separately would be simpler, but it would leave two or three spaces for one character. I keep to characters that break a line, since the one-line form is the purpose here.

The replacement now shortens the text, so the cut can no longer be decided from message.size(). If it were, a message could lose its end although its shown form fits. Instead I build the output first and stop as soon as it exceeds kShortMessage. If it did exceed it, I resize it to kShortMessage - 3 and let the existing code drop an incomplete character before "..." is appended. Stopping early also means that a very long message is not copied whole into the output.

Take "bad", U+2028, "line", which is 10 bytes. Today it comes back unchanged with the separator inside; with the new lines it becomes "bad line", which is 8 bytes. Now take 198 letters a, U+2028 and a b, which is 202 bytes. Today it is cut to 197 letters and "...". With the new lines it is exactly 200 bytes, 198 letters, a space and the b, and nothing is cut.

For a message without the three characters, each input byte still gives one output byte, so the cut happens for the same lengths and at the same position as before. A test should pin down each of the three characters, the 202-byte example, and a line break that begins at byte 196 of a longer message. The last case must give 196 letters, a space and "...", where today the partial separator is dropped. A letter such as U+0145, encoded as C5 85, should also be checked, because it shares the byte 0x85 and must stay intact.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t kShortMessage = 200;
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at the start of `text` (not empty) a message shows as one
+// space: those of a line break or an ASCII control character, else 0.
+std::size_t BlankedLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    return first < 0x20 || first == 0x7F ? 1 : 0;
+}
 
 std::string LineTooLong(std::size_t length) {
     return "a line of " + std::to_string(length) + " bytes, more than the " + std::to_string(kLongestTextLine) +
@@ -56,11 +69,15 @@
     const std::string utf8 = IsUtf8(message) ? std::string() : Utf16ToUtf8(Utf8ToUtf16(message));
     if (!utf8.empty()) message = utf8;
     std::string out;
-    const bool cut = message.size() > kShortMessage;
-    for (const char c : message.substr(0, cut ? kShortMessage - 3 : message.size())) {
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    // A line break shrinks to one space, so the length that counts is that of
+    // `out`; one byte past the limit is enough to know that it is cut.
+    for (std::size_t i = 0; i < message.size() && out.size() <= kShortMessage;) {
+        const std::size_t blanked = BlankedLength(message.substr(i));
+        out += blanked > 0 ? ' ' : message[i];
+        i += blanked > 0 ? blanked : 1;
     }
-    if (cut) {
+    if (out.size() > kShortMessage) {
+        out.resize(kShortMessage - 3);
         // A cut inside a UTF-8 character drops the bytes of it that came.
         std::size_t lead = out.size();
         while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
